The archive hashing tests throw away the order in which members are reported, so a zip walk that delivers them out of stored order still passes. They also do not show that a stored CRC-32, when nothing else is asked for, is taken without reading the member's data. Both are documented promises of the hasher, and zip tests should pin them down.

`Stream` sorts what it is told into two containers. A readable member goes into `members`, a `QMap` keyed by name, and a failed one becomes a line in `errors`. A `QMap` iterates by key, so the sequence of the callbacks is gone by the time a test looks at the result. `HashArchiveMembers` is declared to call `onMember` for every file member in stored order, and as things stand a walk that broke this would give the same `TStreamed` as a correct one.

I add a `names` list to `TStreamed` and append to it at the top of the callback, before the branch on `m.Error`. That way failed members keep their place among the readable ones. Turning `members` into a list would also keep the order, but the lookups by name would have to change, and failed members would still sit apart in `errors`. A separate list leaves both existing containers filled exactly as before. It also records a repeated name each time, whereas `members` keeps the first one.

For the order test I store `z.bin`, a folder entry `sub/`, `sub/m.bin` and `a.bin`. In the present helper the keys of `members` come out as `a.bin`, `sub/m.bin`, `z.bin`, whatever order the calls had. With `names`, the expected value is `z.bin`, `sub/m.bin`, `a.bin`, which differs from the sorted order, so a sorted walk fails. The folder entry must not appear, since only file members are reported. I run this once with all hashes computed and once with the stored CRC alone, because the second case does not need the data and may well take a different path through the hasher.

The other promise is that a member whose headers give a CRC-32 is not read at all when only the CRC is wanted. An intact archive cannot show this, because the stored and the computed value are equal. A damaged one can. I build a zip in which `bad.bin` holds `original data`, then change the first letter of the data to `O`, so the headers still carry the CRC of the old text. With `hkCrc` and stored CRCs preferred, the walk should report no error, set `StoredCrc`, and give the CRC of `original data`. If the member were read, the mismatch should surface as an error or as a different CRC.

The same archive walked with `hkAll` and no stored CRCs serves as the counterpart: one error, and `bad.bin` still second in `names`, between `whole.bin` and `after.bin`. This proves that the damage is real and that a failed member keeps its position. I build both archives with `BuildRawZip`, so neither test needs 7zz, and the expected CRC text comes from `CrcText` and `Crc` rather than a typed constant. I limit the order check to zip, because there the test itself decides the stored order; the order inside a 7z or a RAR sample would first have to be checked.

@@ -43,6 +43,7 @@
 {
     QMap<QString, TMemberHashes> members;
     QStringList errors;
+    QStringList names; // every member reported, unreadable ones too, in the order of the calls
     bool ok = false;
     QString error;
 };
@@ -52,6 +53,7 @@
     TStreamed out;
     THasher hasher(split);
     out.ok = HashArchiveMembers(archive, kinds, useStoredCrc, hasher, [&](const TMemberHashes &m) {
+        out.names << m.Name;
         if (!m.Error.isEmpty())
             out.errors << m.Name + ": " + m.Error;
         else if (!out.members.contains(m.Name))
@@ -154,6 +156,41 @@
         EXPECT_FALSE(m.StoredCrc);
 }
 
+TEST(ArchiveHashingTest, ZipMembersAreReportedInStoredOrder)
+{
+    // Stored in another order than the names sort in; the folder entry is no file member.
+    const QString path = WriteFile(NewTempDir() + "/order.zip",
+                                   BuildRawZip({{"z.bin", "stored first", 0, 0, 0}, {"sub/", "", 0, 0, 0},
+                                                {"sub/m.bin", "between", 0, 0, 0}, {"a.bin", "stored last", 0, 0, 0}}));
+    const QStringList storedOrder{"z.bin", "sub/m.bin", "a.bin"};
+    const TStreamed computed = Stream(path, hkAll, false);
+    ASSERT_TRUE(computed.ok) << qPrintable(computed.error);
+    EXPECT_EQ(computed.names, storedOrder);
+    const TStreamed stored = Stream(path, hkCrc, true);
+    ASSERT_TRUE(stored.ok) << qPrintable(stored.error);
+    EXPECT_EQ(stored.names, storedOrder);
+}
+
+TEST(ArchiveHashingTest, StoredCrcAloneIsTakenWithoutReadingTheMember)
+{
+    // The data of bad.bin no longer matches its headers: only a walk that reads it can notice.
+    QByteArray zip = BuildRawZip({{"whole.bin", "good data", 0, 0, 0}, {"bad.bin", "original data", 0, 0, 0},
+                                  {"after.bin", "more", 0, 0, 0}});
+    zip[zip.indexOf("original data")] = 'O';
+    const QString path = WriteFile(NewTempDir() + "/damaged.zip", zip);
+    const QStringList storedOrder{"whole.bin", "bad.bin", "after.bin"};
+    const TStreamed stored = Stream(path, hkCrc, true);
+    ASSERT_TRUE(stored.ok) << qPrintable(stored.error);
+    EXPECT_TRUE(stored.errors.isEmpty()) << qPrintable(stored.errors.join('\n'));
+    EXPECT_EQ(stored.names, storedOrder);
+    EXPECT_TRUE(stored.members.value("bad.bin").StoredCrc);
+    EXPECT_EQ(stored.members.value("bad.bin").Hashes.Crc, CrcText(Crc("original data")));
+    // Read in full, the same member fails and keeps its place among the others.
+    const TStreamed computed = Stream(path, hkAll, false);
+    EXPECT_EQ(computed.errors.size(), 1);
+    EXPECT_EQ(computed.names, storedOrder);
+}
+
 TEST(ArchiveHashingTest, UnreadableMembersAreReportedNeverHashed)
 {
     const QString dir = NewTempDir();
